When a check in these resource tests fails, the output often does not say why. A version record that cannot be read shows up only as an empty vector, a failed resource, icon or activation-context call loses its system error code, and a wrong product text or common-controls path is not readable. If comctl32 is not loaded, the path check even judges the wrong module. Failures at these points should name the failing call with its error code, or show the text or path found. The existing expectations must stay as strict as they are.

These tests run against resources embedded in the test program's own image, so a failure usually means that something went wrong in the resource build or in the way the system reads it. The person who sees the failure then needs two facts: which system call gave up, and with what error code. The present code has both at hand and discards them in most places.

The clearest case is ownVersionRecord. It ignores the result of GetModuleFileNameW, and it folds a zero size from GetFileVersionInfoSizeW and a failing GetFileVersionInfoW into the same empty vector. The test can then only say that the record is empty. An unknown module path, an image without a version record and a failed read all look identical from the outside.

Take an image without a version resource, and suppose GetLastError returns 1813 after the size query. Today size is 0, data is cleared, and the test stops because the record is empty, with no mention of 1813. With the new lines the helper stops at the size query itself, and the message reads "GetFileVersionInfoSizeW failed, error 1813". That points straight at the missing resource rather than at the file path or the read.

I considered passing an error string back to the test through an output parameter. That would keep the helper free of assertions, but every caller would have to declare the string and remember to print it. Asserting inside the helper is shorter, and it stops at the exact step that failed. The comment that promises an empty vector on failure becomes false with this, so I rewrite it.

The error code must be read directly after the call that sets it. The assertion macros run code of their own, and building a message may allocate memory, so calling GetLastError inside the message expression would be fragile. I therefore store the code in a local variable on the next line each time and pass it to errorText, which only formats the call name and the number.

The path lookup is needed twice, once for the test program and once for comctl32, so it becomes modulePath. It checks for a zero length, and also for a length that reaches MAX_PATH, because GetModuleFileNameW returns the buffer size when it has to cut the path short. Without that second check, a truncated path would resurface later as a confusing failure of some other call. Paths that fit behave as they do now.

The manifest test has a problem of order as well. It hands GetModuleHandleW(L"comctl32.dll") straight to GetModuleFileNameW, and only afterwards requires the handle to be non-null. If the module is not loaded, the handle is null, and GetModuleFileNameW takes null to mean the running program. The test then searches its own path for "common-controls", fails there first, and suggests a manifest problem. With the handle required before the path is read, the same situation stops at the handle.

When comctl32 is loaded but comes from the wrong folder, the present check compares the result of std::wcsstr with nullptr, so the failure shows at best a null pointer. The actual path is the interesting part, since it tells the system copy from the side-by-side one. I attach it to the check through CAPTURE and leave the search itself as it is, including its case-sensitive match.

Wide text needs some help before it can be printed. The two version strings are compared as std::wstring, and doctest probably has no readable form for that type. Writing the Chinese characters raw would depend on the console's code page anyway. So printable keeps ASCII from 0x20 to 0x7E and writes any other code unit as a backslash, a u and four hex digits. For example, the two-character text made of A and code unit 0x7801 comes out as "A\u7801" with its quotes, which can be compared directly with the escapes in the expected literals.

A specialisation of doctest's string conversion for std::wstring would make those comparisons readable without any extra lines in the test. However, it would have to be the same in every source file of the test program that compares wide strings, and a private one here could conflict with another. A local function with explicit captures avoids that risk. It costs a second lookup of both strings, which hardly matters in a test. An absent or empty string shows up as a pair of quotes with nothing between them.

In the icon test, LoadResource feeds LockResource without a look at its result. For the group, a null pointer is at least caught by the following REQUIRE, though without a code. For the single images, the pointer goes on to CreateIconFromResourceEx unchecked, so a load failure would appear as a failure to create an icon. resourceBytes reports the LoadResource error, and the images now get the same non-null requirement as the group.

The loop also looks up each image by the id in its directory entry, and that id is missing from the output when the lookup fails. I capture it, so a failure names the image that the entry refers to. FindResourceW, CreateIconFromResourceEx and the final LoadIconA report their error codes too. The icon creation stays a CHECK rather than a REQUIRE, so one bad image does not hide the results for the images after it.

The group gets one additional check. After the count is known to be 11, the resource must be at least as large as the header plus that many entries. Otherwise a truncated group would let the loop compare whatever follows the resource, and it would report odd widths instead of the real cause. I place this after the count check on purpose, because a group with ten complete images should still fail on its count, which is the more useful message. I use "at least" rather than equality, because trailing padding would do no harm.

None of this should affect a run in which everything works. The tests are also run under Wine, so I avoid expecting particular error numbers, which could differ there; the codes are only printed. What the tests pin down remains the same set of facts about versions, texts, images and the loaded library, together with the group size and the non-null image data. To verify the messages, it is enough to misspell a resource name or an expected text locally and read what the failure says.

@@ -36,15 +36,62 @@
 };
 #pragma pack(pop)
 
-// Reads the version record from the running test program's own file, returning an empty vector
-// when there is none or reading fails.
+// The failure message for a system call. The error code is passed in because it has to be read
+// directly after the call, before anything else can overwrite it.
+std::string errorText(const char* function, DWORD error) {
+    return std::string(function) + " failed, error " + std::to_string(error);
+}
+
+// Quotes wide text for a failure message: printable ASCII stays as it is, any other code unit
+// becomes an escape with four hex digits, so the output does not depend on the console's code page.
+std::string printable(const std::wstring& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const wchar_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) result += digits[(unit >> shift) & 0xF];
+    }
+    return result + "\"";
+}
+
+// The full path of a loaded module, or of the running test program for nullptr. Ends the test
+// case when the path cannot be read whole.
+std::wstring modulePath(HMODULE module) {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    const DWORD error = GetLastError();
+    REQUIRE_MESSAGE(length != 0u, errorText("GetModuleFileNameW", error));
+    // A path that does not fit is cut short, and the length returned is then the buffer size.
+    const bool complete = length < MAX_PATH;
+    REQUIRE_MESSAGE(complete, "the module path does not fit in MAX_PATH characters");
+    return std::wstring(path, length);
+}
+
+// The data of a resource that was found. Ends the test case when loading fails; the caller checks
+// the pointer itself.
+void* resourceBytes(HMODULE module, HRSRC resource) {
+    HGLOBAL loaded = LoadResource(module, resource);
+    const DWORD error = GetLastError();
+    REQUIRE_MESSAGE(loaded != nullptr, errorText("LoadResource", error));
+    return LockResource(loaded);
+}
+
+// Reads the version record from the running test program's own file. Ends the test case when there
+// is none or reading fails, naming the call that failed.
 std::vector<BYTE> ownVersionRecord() {
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const std::wstring path = modulePath(nullptr);
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    const DWORD sizeError = GetLastError();
+    REQUIRE_MESSAGE(size != 0u, errorText("GetFileVersionInfoSizeW", sizeError));
     std::vector<BYTE> data(size);
-    if (size == 0 || !GetFileVersionInfoW(path, 0, size, data.data())) data.clear();
+    const BOOL filled = GetFileVersionInfoW(path.c_str(), 0, size, data.data());
+    const DWORD readError = GetLastError();
+    REQUIRE_MESSAGE(filled, errorText("GetFileVersionInfoW", readError));
     return data;
 }
 
@@ -76,6 +123,12 @@
     CHECK(fixed->dwProductVersionMS == MAKELONG(0, 2));
     CHECK(fixed->dwProductVersionLS == 0u);
 
+    // Shown with a failure, in a form that can be compared with the escapes in the literals below.
+    const std::string productName = printable(versionString(record, L"ProductName"));
+    const std::string fileDescription = printable(versionString(record, L"FileDescription"));
+    CAPTURE(productName);
+    CAPTURE(fileDescription);
+
     CHECK(versionString(record, L"ProductName") == L"Velmora\u7801\u5b57\u8f6f\u4ef6");
     CHECK(versionString(record, L"FileDescription") ==
           L"\u8bf7\u591a\u591a\u5ba3\u4f20\u6b64\u8f6f\u4ef6\uff0c\u529f\u80fd\u5f3a\u5927\uff01");
@@ -98,11 +151,14 @@
 TEST_CASE("icon group DEFAULT_ICON holds the eleven images, and there is no icon 129") {
     HMODULE self = GetModuleHandleW(nullptr);
     HRSRC group = FindResourceA(self, "DEFAULT_ICON", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-    REQUIRE(group != nullptr);
-    const auto* header = static_cast<const GroupIconHeader*>(LockResource(LoadResource(self, group)));
+    const DWORD groupError = GetLastError();
+    REQUIRE_MESSAGE(group != nullptr, errorText("FindResourceA", groupError));
+    const auto* header = static_cast<const GroupIconHeader*>(resourceBytes(self, group));
     REQUIRE(header != nullptr);
     CHECK(header->type == 1);
     REQUIRE(header->count == 11);
+    // The resource must really hold the entries that its header counts.
+    REQUIRE(SizeofResource(self, group) >= sizeof(GroupIconHeader) + header->count * sizeof(GroupIconEntry));
     // The entries follow the 6-byte header directly, which the packing above keeps exact.
     const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
     const struct {
@@ -115,15 +171,20 @@
         CHECK(entries[i].height == expected[i].size);
         CHECK(entries[i].bitCount == expected[i].bpp);
         // Each member is a real icon image the system can turn into an icon.
-        HRSRC image = FindResourceW(self, MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3));  // RT_ICON
-        REQUIRE(image != nullptr);
+        const int id = entries[i].id;
+        CAPTURE(id);
+        HRSRC image = FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+        const DWORD imageError = GetLastError();
+        REQUIRE_MESSAGE(image != nullptr, errorText("FindResourceW", imageError));
         CHECK(SizeofResource(self, image) == entries[i].bytesInRes);
-        auto* bits = static_cast<BYTE*>(LockResource(LoadResource(self, image)));
+        auto* bits = static_cast<BYTE*>(resourceBytes(self, image));
+        REQUIRE(bits != nullptr);
         // 0x00030000 is the format version the function requires, and TRUE asks for an icon rather
         // than a cursor.
         HICON icon = CreateIconFromResourceEx(bits, entries[i].bytesInRes, TRUE, 0x00030000, expected[i].size,
                                               expected[i].size, LR_DEFAULTCOLOR);
-        CHECK(icon != nullptr);
+        const DWORD iconError = GetLastError();
+        CHECK_MESSAGE(icon != nullptr, errorText("CreateIconFromResourceEx", iconError));
         if (icon) DestroyIcon(icon);
     }
     // Id 129 is used neither for an icon group nor for an icon image.
@@ -131,7 +192,8 @@
     CHECK(FindResourceW(self, MAKEINTRESOURCEW(129), MAKEINTRESOURCEW(3)) == nullptr);
 
     HICON big = LoadIconA(self, "DEFAULT_ICON");
-    CHECK(big != nullptr);
+    const DWORD bigError = GetLastError();
+    CHECK_MESSAGE(big != nullptr, errorText("LoadIconA", bigError));
 }
 
 TEST_CASE("the manifest gives the process version 6 of the common controls") {
@@ -140,15 +202,21 @@
     // The process's default activation context redirects comctl32 to the version-6 assembly.
     ACTCTX_SECTION_KEYED_DATA data{};
     data.cbSize = sizeof data;
-    REQUIRE(FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll", &data));
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(GetModuleHandleW(L"comctl32.dll"), path, MAX_PATH);
+    const BOOL redirected =
+        FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll", &data);
+    const DWORD redirectError = GetLastError();
+    REQUIRE_MESSAGE(redirected, errorText("FindActCtxSectionStringW", redirectError));
+
+    // Checked before the path is read: a null handle would give the path of the test program.
+    HMODULE comctl = GetModuleHandleW(L"comctl32.dll");
+    REQUIRE(comctl != nullptr);
+    const std::wstring path = modulePath(comctl);
+    const std::string loadedFrom = printable(path);
+    CAPTURE(loadedFrom);
     // The version-6 copy is loaded from the side-by-side assembly store, whose folder name
     // contains "common-controls"; wcsstr matches that case exactly.
-    CHECK(std::wcsstr(path, L"common-controls") != nullptr);
-
-    HMODULE comctl = GetModuleHandleW(L"comctl32.dll");
-    REQUIRE(comctl != nullptr);
+    CHECK(std::wcsstr(path.c_str(), L"common-controls") != nullptr);
+
     auto getVersion = reinterpret_cast<DLLGETVERSIONPROC>(reinterpret_cast<void*>(GetProcAddress(comctl, "DllGetVersion")));
     REQUIRE(static_cast<bool>(getVersion));
     DLLVERSIONINFO info{};
